The settings tests for `WhisperState` claim more than they check. The property write test says it covers every stored setting, yet it leaves out `copyNewNotes`, `answerMode`, `autoTranslate` and several others, and it watches just one unrelated signal for stray notifications. The refusal test ignores `foreignLanguage` and never starts from a stored value. Please have every stored setting checked for its default, its key, its notifications, its reach to a second state object and its return to the default once removed. A setting added later without such coverage should fail the tests.

The comment above `settingPropertiesWriteTheirKeys_data` says that every stored setting is a property the screens can bind to, and that a write notifies that property alone. The rows below it cover seven properties: `playSound`, `archiveSound`, `voiceFromFemale`, `nativeLanguage`, `foreignLanguage`, `model` and `canPopReviewRequest`. The settings table behind `WhisperState` declares fourteen. So `noteHashTag`, `autoTranslate`, `improveExpression`, `showTimeLimitTips`, `voiceInterpretation`, `answerMode` and `copyNewNotes` are never written through their property here.

The "alone" half of the claim is weaker still. The test holds one spy on the property's own signal and one on `showTimeLimitTipsChanged`. If a write to `playSound` also emitted `archiveSoundChanged`, both counts would still be what the test expects. The choice of `showTimeLimitTips` as the bystander also means that this setting cannot become a row, because its own write would trip the check on `other`.

The cause is that the list of settings lives in hand-written rows with nothing tying them to the class. Adding seven rows would fix today's gap, but the next setting in the table would open it again without a sound. I want the test file to know the full set by itself and to complain when its own cases fall behind.

`WhisperState` makes that easy. Its stored settings are its only writable properties, since `messageCount`, `isProcessing`, `isRecording` and the part pointers are all read-only to the meta-object. Walking `staticMetaObject` from `propertyOffset()` and keeping the writable properties therefore gives exactly the settings, in declaration order. Starting at the offset matters, because `objectName` from `QObject` is writable too and is not a setting.

I could instead expand the table macro in the test to generate the cases. That would be shorter, but then the expected keys and defaults would come from the same rows that generate the code under test, and a wrong key or default would agree with itself. So the cases stay written by hand in `settingCases()`, and the completeness check in `everySettingHasACase` uses the meta-object.

Each case carries the property, the key, the default on a fresh install, and a value that differs from that default. The existing rows have separate `written` and `stored` columns, but the two are equal in every row, because languages and models are stored as the same raw text that the property takes. One `written` value therefore serves both comparisons and nothing is lost. The literal `voiceGender` key stays literal, as it pins the stored name itself.

For notifications I add `SettingSpies`, which puts a `QSignalSpy` on the notify signal of every setting and reports the names that fired, one entry per emission. A single comparison with a list holding just the row's property then says both that the property notified once and that no other setting did. The names come back in declaration order and not in the order of emission, so the comment has to say so.

Take `copyNewNotes` as an example. Under the present lines no row mentions it, and `freshInstallDefaults` does not read it either, so a wrong default or key would go unnoticed in these tests. Under the new lines it must read `true` on a fresh install. Writing `false` must leave the settings holding the one key `copyNewNotes` with `false`, and the spies must report just `copyNewNotes`. Removing the key must bring back `true`.

The write test also gets a second `WhisperState` on the same platform. `twoObjectsOnOneKeySeeEveryWrite` shows sharing for `playSound` and `autoTranslate`, while the store promises a `changed` signal after every write or removal of any key. Checking the second object inside the row-driven test extends that to all fourteen settings without another data function. I keep the dedicated two-object test, since it also pins `currentModeChanged`, and I add spies on `first` there. The object that writes then has to hear its own two writes and the outside one: `playSound` twice and `autoTranslate` once.

Removal is worth pinning because every default applies to an absent key, and the present tests reach that state just by never having written the key. After `platform.settings().remove(key)` both objects must read the default again and must have notified twice in all, once for the write and once for the removal. That only proves something if the written value differs from the default, so the test verifies this difference first. A careless future row then fails instead of passing emptily.

`settingPropertiesRefuseUnknownNames` has two gaps of its own. It tries `nativeLanguage` and `model` but not `foreignLanguage`, and it always starts from nothing stored. An implementation that reacted to a bad name by removing the key, for instance, would pass. I turn it into rows and run each bad name twice, first on an empty store and then over a known value.

For the row with `gpt-4` known and `gpt-5` refused, the present test ends once the `model` key is absent. The new test goes on: it writes `gpt-4`, offers `gpt-5` again, and expects both the store and the property to hold `gpt-4`, with a single `model` notification overall. The lower-case rows `french` and `german` rely on the exact, case-sensitive match of language names. I do not add a case variant for models, because I have no equally firm statement about how those names are compared.

On the reading side I add a few rows to `storedValuesWinAndInvalidTextsReadAsDefault`: a stored foreign language, a lower-case foreign one, and a boolean stored under the native language key. With the device at `ja_JP`, the last must read as Japanese. `true` names no language even if it were turned into text, so the row follows from the documented rule that a value of another kind reads as absent.

What has to be right is mostly in the test code itself. The spies are destroyed before the state objects they watch, which declaring them afterwards ensures. The fresh-install loop uses `QVERIFY2` with the property name, since a bare comparison in a loop would not say which setting failed. It also runs before the check that the settings hold no keys, so that reading all fourteen defaults through the properties is covered by that check as well.

@@ -4,7 +4,8 @@
  * and then constructs the state so that it reads those values. Assertions go through accessors,
  * the meta-object property system, the stored settings and signal spies. Several WhisperState
  * objects on one platform share one settings store. A write made by any of them, or made directly
- * to the settings, reaches all of them.
+ * to the settings, reaches all of them. settingCases() names each stored setting of WhisperState
+ * once, and everySettingHasACase fails when a setting is missing from it.
  */
 #include "core/interpreterapp.h"
 #include "core/settingskeys.h"
@@ -13,8 +14,88 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace keys = settingskeys;
+
+namespace {
+
+// The names of WhisperState's stored settings, in declaration order. They are its only writable
+// properties; starting at the offset leaves out QObject's own objectName.
+QStringList settingProperties()
+{
+    const QMetaObject &meta = WhisperState::staticMetaObject;
+    QStringList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).isWritable())
+            names << QString::fromLatin1(meta.property(i).name());
+    }
+    return names;
+}
+
+struct SettingCase {
+    QString property;
+    QString key;
+    QVariant fallback; // what an absent key reads as on the fake's own (English) device
+    QVariant written;  // another value than fallback, stored in the form the property takes
+};
+
+// Written by hand rather than generated from the settings table, so that a wrong key or default
+// in the table shows.
+const QList<SettingCase> &settingCases()
+{
+    static const QList<SettingCase> cases{
+        {"playSound", keys::playSound, false, true},
+        {"archiveSound", keys::archiveSound, true, false},
+        {"noteHashTag", keys::noteHashTag, false, true},
+        {"autoTranslate", keys::autoTranslate, false, true},
+        {"improveExpression", keys::improveExpression, false, true},
+        // Languages and models are stored as the same raw text the property takes.
+        {"nativeLanguage", keys::nativeLanguage, "English", "French"},
+        {"foreignLanguage", keys::foreignLanguage, "English", "German"},
+        // The key is written as literal text rather than through settingskeys, which pins the
+        // stored name itself.
+        {"voiceFromFemale", QStringLiteral("voiceGender"), true, false},
+        {"showTimeLimitTips", keys::showTimeLimitTips, false, true},
+        {"voiceInterpretation", keys::voiceInterpretation, false, true},
+        {"answerMode", keys::answerMode, false, true},
+        {"model", keys::model, "gpt-3.5-turbo", "gpt-4"},
+        {"canPopReviewRequest", keys::canPopReviewRequest, true, false},
+        {"copyNewNotes", keys::copyNewNotes, true, false},
+    };
+    return cases;
+}
+
+// Watches the notify signal of every stored setting of one state object.
+class SettingSpies {
+public:
+    explicit SettingSpies(const WhisperState &state)
+    {
+        const QMetaObject *meta = state.metaObject();
+        const QStringList names = settingProperties();
+        for (const QString &name : names) {
+            const QMetaProperty bound = meta->property(meta->indexOfProperty(qPrintable(name)));
+            m_spies.emplace_back(name, std::make_unique<QSignalSpy>(&state, bound.notifySignal()));
+        }
+    }
+
+    // The settings notified so far, one entry per emission, in declaration order (not in the
+    // order of the emissions).
+    QStringList notified() const
+    {
+        QStringList names;
+        for (const auto &[name, spy] : m_spies)
+            names += QStringList(spy->count(), name);
+        return names;
+    }
+
+private:
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
+};
+
+} // namespace
 
 class TestWhisperState : public QObject {
     Q_OBJECT
@@ -28,6 +109,7 @@
         QVERIFY(state.archiveSound());
         QVERIFY(state.voiceFromFemale());
         QVERIFY(state.canPopReviewRequest());
+        QVERIFY(state.copyNewNotes());
         QVERIFY(!state.playSound());
         QVERIFY(!state.noteHashTag());
         QVERIFY(!state.autoTranslate());
@@ -49,8 +131,22 @@
         QCOMPARE(
             WhisperState::lastPrompt(),
             QStringLiteral("You should only reply with the result; do not provide explanations."));
+        // The screens read the same defaults through the properties.
+        for (const SettingCase &setting : settingCases()) {
+            QVERIFY2(state.property(qPrintable(setting.property)) == setting.fallback,
+                     qPrintable(setting.property));
+        }
         // Reading a default writes nothing.
         QVERIFY(platform.settings().keys().isEmpty());
+    }
+
+    // A setting added to WhisperState needs a case, or the tests driven by the cases skip it.
+    void everySettingHasACase()
+    {
+        QStringList covered;
+        for (const SettingCase &setting : settingCases())
+            covered << setting.property;
+        QCOMPARE(covered, settingProperties());
     }
 
     // The device locale picks the native language only when it maps to a known language. zh_TW
@@ -100,6 +196,12 @@
         QTest::newRow("gpt-4") << keys::model << QVariant("gpt-4") << "model" << QVariant("gpt-4");
         QTest::newRow("bool stored as text")
             << keys::archiveSound << QVariant("false") << "archiveSound" << QVariant(true);
+        QTest::newRow("stored foreign") << keys::foreignLanguage << QVariant("German")
+                                        << "foreignLanguage" << QVariant("German");
+        QTest::newRow("lower-case foreign") << keys::foreignLanguage << QVariant("german")
+                                            << "foreignLanguage" << QVariant("English");
+        QTest::newRow("native stored as bool")
+            << keys::nativeLanguage << QVariant(true) << "nativeLanguage" << QVariant("Japanese");
         QTest::newRow("voiceGender false")
             << keys::voiceGender << QVariant(false) << "voiceFromFemale" << QVariant(false);
     }
@@ -125,33 +227,20 @@
     {
         QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("fallback");
         QTest::addColumn<QVariant>("written");
-        QTest::addColumn<QVariant>("stored");
-        QTest::newRow("playSound")
-            << "playSound" << keys::playSound << QVariant(true) << QVariant(true);
-        QTest::newRow("archiveSound")
-            << "archiveSound" << keys::archiveSound << QVariant(false) << QVariant(false);
-        // The key is written as literal text rather than through settingskeys, which pins the
-        // stored name itself.
-        QTest::newRow("voiceFromFemale under voiceGender")
-            << "voiceFromFemale" << QStringLiteral("voiceGender") << QVariant(false)
-            << QVariant(false);
-        // Languages and models are stored as the same raw text the property takes.
-        QTest::newRow("nativeLanguage as raw value")
-            << "nativeLanguage" << keys::nativeLanguage << QVariant("French") << QVariant("French");
-        QTest::newRow("foreignLanguage") << "foreignLanguage" << keys::foreignLanguage
-                                         << QVariant("German") << QVariant("German");
-        QTest::newRow("model") << "model" << keys::model << QVariant("gpt-4") << QVariant("gpt-4");
-        QTest::newRow("canPopReviewRequest") << "canPopReviewRequest" << keys::canPopReviewRequest
-                                             << QVariant(false) << QVariant(false);
+        for (const SettingCase &setting : settingCases()) {
+            QTest::newRow(qPrintable(setting.property))
+                << setting.property << setting.key << setting.fallback << setting.written;
+        }
     }
 
     void settingPropertiesWriteTheirKeys()
     {
         QFETCH(QString, property);
         QFETCH(QString, key);
+        QFETCH(QVariant, fallback);
         QFETCH(QVariant, written);
-        QFETCH(QVariant, stored);
         FakePlatform platform;
         WhisperState state(platform.context());
         const QMetaObject *meta = state.metaObject();
@@ -159,29 +248,69 @@
         // isValid check below.
         const QMetaProperty bound = meta->property(meta->indexOfProperty(qPrintable(property)));
         QVERIFY(bound.isValid() && bound.isWritable() && bound.hasNotifySignal());
-        QSignalSpy own(&state, bound.notifySignal());
-        // showTimeLimitTips is not among the rows, so any emission here would mean a write
-        // notified more than its own property.
-        QSignalSpy other(&state, &WhisperState::showTimeLimitTipsChanged);
+        // other is never written to; it follows through the shared settings.
+        WhisperState other(platform.context());
+        SettingSpies spies(state);
+        SettingSpies otherSpies(other);
+        // Writing the default would not tell a stored value from an absent one.
+        QVERIFY(written != fallback);
         // setProperty returns false if the value cannot be converted to the property's type.
         QVERIFY(state.setProperty(qPrintable(property), written));
-        QCOMPARE(platform.settings().value(key), stored);
+        QCOMPARE(platform.settings().keys(), QStringList{key});
+        QCOMPARE(platform.settings().value(key), written);
         QCOMPARE(state.property(qPrintable(property)), written);
-        QCOMPARE(own.count(), 1);
-        QCOMPARE(other.count(), 0);
+        QCOMPARE(other.property(qPrintable(property)), written);
+        // One emission of the property's own signal and none of any other setting's.
+        QCOMPARE(spies.notified(), QStringList{property});
+        QCOMPARE(otherSpies.notified(), QStringList{property});
+
+        // Removing the key brings the default back, and notifies like a write.
+        platform.settings().remove(key);
+        QCOMPARE(state.property(qPrintable(property)), fallback);
+        QCOMPARE(other.property(qPrintable(property)), fallback);
+        const QStringList twice{property, property};
+        QCOMPARE(spies.notified(), twice);
+        QCOMPARE(otherSpies.notified(), twice);
     }
 
     // A value a screen hands over that names no language or model is not stored.
+    void settingPropertiesRefuseUnknownNames_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("known");
+        QTest::addColumn<QString>("unknown");
+        QTest::newRow("unknown native")
+            << "nativeLanguage" << keys::nativeLanguage << "French" << "Klingon";
+        QTest::newRow("lower-case native")
+            << "nativeLanguage" << keys::nativeLanguage << "French" << "french";
+        QTest::newRow("unknown foreign")
+            << "foreignLanguage" << keys::foreignLanguage << "German" << "Klingon";
+        QTest::newRow("lower-case foreign")
+            << "foreignLanguage" << keys::foreignLanguage << "German" << "german";
+        QTest::newRow("unknown model") << "model" << keys::model << "gpt-4" << "gpt-5";
+    }
+
     void settingPropertiesRefuseUnknownNames()
     {
-        FakePlatform platform;
-        WhisperState state(platform.context());
-        state.setProperty("nativeLanguage", "Klingon");
-        state.setProperty("model", "gpt-5");
-        // The setProperty results are not checked above; the refusal shows only as nothing being
-        // written under either key.
-        QVERIFY(!platform.settings().contains(keys::nativeLanguage));
-        QVERIFY(!platform.settings().contains(keys::model));
+        QFETCH(QString, property);
+        QFETCH(QString, key);
+        QFETCH(QString, known);
+        QFETCH(QString, unknown);
+        FakePlatform platform;
+        WhisperState state(platform.context());
+        SettingSpies spies(state);
+        // The setProperty results of the refused names are not checked; the refusal shows only in
+        // the settings and the signals.
+        state.setProperty(qPrintable(property), unknown);
+        QVERIFY(!platform.settings().contains(key));
+        QVERIFY(spies.notified().isEmpty());
+        // A refused name leaves a value stored before it as it was.
+        QVERIFY(state.setProperty(qPrintable(property), known));
+        state.setProperty(qPrintable(property), unknown);
+        QCOMPARE(platform.settings().value(key).toString(), known);
+        QCOMPARE(state.property(qPrintable(property)).toString(), known);
+        QCOMPARE(spies.notified(), QStringList{property});
     }
 
     // The rows pin the priority order: search, then answer, translate, interpret and polish, with
@@ -245,6 +374,7 @@
         // second never has its setters called; both spies fire only because first's writes reach
         // second through the shared settings.
         QSignalSpy modeSpy(&second, &WhisperState::currentModeChanged);
+        SettingSpies firstSpies(first);
         first.setPlaySound(true);
         first.setAutoTranslate(true);
         QVERIFY(second.playSound());
@@ -259,6 +389,8 @@
         // second's spy reaching 2 shows that an outside write notifies like a write from a state
         // object.
         QCOMPARE(playSpy.count(), 2);
+        // first hears its own two writes and the outside one.
+        QCOMPARE(firstSpies.notified(), QStringList({"playSound", "playSound", "autoTranslate"}));
     }
 
     void interpreterAppStartSequence()
